The endpoint tests feed the camera nearly ideal input: each in-process request arrives as an undamaged MAVLink 2 frame, handed over in one piece. The codec also promises to accept MAVLink 1 frames, to join frames that the tunnel splits, and to lose only the damaged bytes of a bad stream. In this file, split frames are exercised only by the test that needs node-mavlink. Please cover MAVLink 1 requests, requests cut at arbitrary points, requests that follow damaged input, and many requests waiting at once, without any external program. Existing checks must stay.

The receive side of this endpoint has more to do than the in-process tests ask of it. The codec header describes a byte-wise parser that takes MAVLink 2 frames and, on receive, MAVLink 1 frames. It also says that the bytes behind the start byte of a dropped frame are searched again, so that bad input costs only its own bytes. Those are promises about the stream, and the tests mostly check what happens after a perfect frame has been recognised.

The cause is in the helpers. `exchange` writes its whole input into the receive ring with a single `link_hub_rx_write`, then runs a single `mavlink_app_recv_pass`. The requests come from `finalize`, which builds only MAVLink 2 frames. A regression in the MAVLink 1 path or in the parser state kept between passes could therefore leave these tests green.

Split frames are exercised in one place, the node-mavlink test, which feeds its input seven bytes at a time. That test depends on an external package, so on a machine without it the splitting is probably not tested at all. It also uses a single piece size, so most cut positions are never the boundary between two passes. Its loop ignores the count that `link_hub_rx_write` returns, so a piece that was not fully stored would only show up later as a confusing decode failure.

I move that loop into a fixture helper, `feed`, which takes the piece size and returns the raw MAVLink bytes the camera sent back. `exchange` then becomes `feed` with one piece as large as the input, followed by `parse`. The node-mavlink test calls `feed` with 7 and keeps collecting both the answer bytes and the other board frames. The alternative is to write a second splitting loop in a new test, but then the order of ring write, receive pass and drain would exist three times.

The expectation on the stored count moves into `feed` as well, so it applies to every piece. For `exchange` this is the check it already has. For the node-mavlink test it is stricter than today, and it should hold because each seven-byte piece is written after a receive pass has had its chance to empty the ring. `feed` returns bytes rather than messages because that test appends later output to the same buffer before it decodes everything.

For MAVLink 1 I need an encoder in the test, since the codec sends only version 2. I could write a second builder beside `frame`, but the command table already holds finished frames. A converter, `as_v1`, fits better: it parses the version 2 frame, takes the payload at the descriptor's `base_len`, writes the six-byte header and computes the check sum with the codec's CRC functions and `crc_extra`. The message, sender and sequence number stay the same, so only the framing differs between two runs of one case.

Take command 522 with param1 set to 1 as an example. As a version 2 frame its payload loses three trailing zero bytes, so the frame is 10 + 30 + 2 = 42 bytes. Today `exchange` delivers those 42 bytes in one pass and the answer ids are 77 and 260. With a piece size of 7 the same frame takes six passes, and the ids must still be 77 and 260. The version 1 form carries the full 33-byte payload and is 6 + 33 + 2 = 41 bytes long, again with the same answer.

The command table is the natural place to use this broadly. Each row goes in as it does now, then as a MAVLink 1 frame, then in pieces of seven bytes, and its expected ids are the same for all three. This also covers the rows that expect silence, because a request that must be ignored has to be ignored in either framing. Sending a row three times should be harmless, since the rows compare only the message ids of the answers.

Ids alone do not show that the fields were read from the right offsets, so two existing tests get a MAVLink 1 request whose effect can be checked. In the parameter test I set `sysid` to 6, which differs from the 5 stored just before, and read it back both from storage and from the list answer. In the zoom test, range 50 must reach the board as command 0x37 with data 15 and 0. A separate test covers an autopilot that speaks MAVLink 1: its heartbeat must give the camera system id 7, while the answers still begin with the MAVLink 2 start byte.

For the cut positions I use two requests back to back, 522 then 525, and try every piece size from one byte to the whole stream, in version 2, in version 1 and with one of each. The answers must be 77, 260, 77, 261 every time, which catches both a lost request and one answered twice. One more check withholds the last byte of a frame: nothing may come back until that byte arrives.

The damage cases put something broken in front of a good 525 request: noise, a lone start byte, a frame with a wrong check sum, a frame missing its last ten bytes, and a frame of an unknown message. The broken frames carry command 522, so if one were run by mistake a message 260 would appear. The expected ids are 77 and 261, and the same good request sent again must be answered normally, which shows that the parser holds nothing back.

Those cases need some care to be deterministic. If a damaged frame happened to contain 0xFD or 0xFE in its check sum, the parser could rightly take that byte as a new start and wait for a long frame. I therefore overwrite the check sum with zeros instead of flipping bits in a value I would not know. The lone start byte is 0xFD, and the length byte of the following frame then lands in the flags position as 0x1E. For a version 1 follower the length byte there is 0x21. Both contain bits beyond the signed flag, so the false header is refused at once.

Finally, a ring with many waiting requests deserves its own test. Twenty-four parameter list requests, alternating between the two framings, go in with one write and one pass. Each answer frame is 37 bytes, so all of them take 888 bytes and fit in the 1023 bytes a transmit ring can hold. The test requires twenty-four PARAM_VALUE messages with consecutive sequence numbers, so a request that is skipped or an answer that is dropped changes the count.

Nothing outside the test needs to move. `std::min` is already used here without `<algorithm>`, and since `feed` relies on it too, I include that header directly. The comment at the top of the file should also mention the new forms of input, because it is the summary of what these tests send. No existing expectation is removed or loosened, and all the new expectations rest on what the codec and endpoint headers promise or on answers the tests already require.

@@ -1,7 +1,8 @@
 // The MAVLink camera endpoint in-process: requests go into link-hub channel 2's receive ring as the 0x3F
 // tunnel puts them, the receive pass runs the handlers, the send pass drains the transmit ring onto the
 // gimbal line, whose 0x3F frames are unpacked and parsed back. node-mavlink plays the autopilot and the
-// ground station in the last test.
+// ground station in the last test. The requests go in as MAVLink 2 and as MAVLink 1 frames, whole, cut into
+// pieces and behind damaged bytes.
 #include "../cannot_run.h"
 #include "../temp_dir.h"
 #include "control/aa_frame.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +180,28 @@
         return bytes(out, out + n);
     }
 
+    // The MAVLink 1 frame with the message, sender and sequence number of a MAVLink 2 frame from frame().
+    static bytes as_v1(const bytes &v2)
+    {
+        const mavlink_message_t m = parse(v2).at(0);
+        // MAVLink 1 knows neither payload truncation nor extension fields.
+        const uint8_t len = mavlink_msg_find(m.msgid)->base_len;
+        bytes out = {MAVLINK_STX_V1, len, m.seq, m.sysid, m.compid, uint8_t(m.msgid)};
+        out.insert(out.end(), m.payload, m.payload + len);
+        // The check sum covers everything behind the start byte, then the message's CRC_EXTRA.
+        uint16_t crc = mavlink_crc_calculate(&out[1], out.size() - 1);
+        crc = mavlink_crc_accumulate(uint8_t(crc_extra(m.msgid)), crc);
+        out.push_back(uint8_t(crc));
+        out.push_back(uint8_t(crc >> 8));
+        return out;
+    }
+
+    static bytes joined(bytes a, const bytes &b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+
     // Builds a COMMAND_LONG to target system ts and component tc.
     bytes command(uint16_t cmd, uint8_t ts, uint8_t tc, std::vector<float> params)
     {
@@ -193,16 +217,28 @@
         return frame(MAVLINK_MSG_ID_COMMAND_LONG, c);
     }
 
-    // Feeds bytes as the tunnel does, runs a receive pass and a send pass; what the camera sent back.
+    // Feeds bytes as the tunnel does, in pieces of at most piece bytes, with a receive pass and a send pass
+    // after each; the MAVLink bytes the camera sent back.
+    static bytes feed(const bytes &in, size_t piece, std::vector<board_frame> *others = nullptr)
+    {
+        bytes out;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const uint32_t n = uint32_t(std::min<size_t>(piece, in.size() - at));
+            // The receive ring must take every byte; a short count means the ring had no room.
+            EXPECT_EQ(link_hub_rx_write(LINK_HUB_MAVLINK, &in[at], n), n);
+            // The receive pass runs the handlers, which queue their answers in the transmit ring; the
+            // drain after it puts them on the line.
+            mavlink_app_recv_pass();
+            mavlink_link_tx_to_gimbal();
+            out = joined(out, tunnel(others));
+        }
+        return out;
+    }
+
+    // Feeds bytes in one piece; the messages the camera sent back.
     std::vector<mavlink_message_t> exchange(const bytes &in, std::vector<board_frame> *others = nullptr)
     {
-        // The receive ring must take every byte; a short count means the ring had no room.
-        EXPECT_EQ(link_hub_rx_write(LINK_HUB_MAVLINK, in.data(), uint32_t(in.size())), in.size());
-        // The receive pass runs the handlers, which queue their answers in the transmit ring; the
-        // drain after it puts them on the line.
-        mavlink_app_recv_pass();
-        mavlink_link_tx_to_gimbal();
-        return parse(tunnel(others));
+        return parse(feed(in, in.size(), others));
     }
 
     static std::vector<uint32_t> ids(const std::vector<mavlink_message_t> &msgs)
@@ -268,6 +304,29 @@
     EXPECT_EQ(h.custom_mode, 0xFFFFu);
     tick(now + MAVLINK_HEARTBEAT_MS + 990);
     EXPECT_TRUE(parse(tunnel()).empty()) << "one heartbeat a second";
+}
+
+TEST_F(MavlinkEndpoint, FollowsAMavlink1AutopilotAndAnswersInMavlink2)
+{
+    mavlink_heartbeat_t gcs{0, 6, MAV_AUTOPILOT_INVALID, 0x81, 4, 3};
+    EXPECT_TRUE(exchange(as_v1(frame(MAVLINK_MSG_ID_HEARTBEAT, gcs, 9, 190))).empty());
+    EXPECT_EQ(get_mavlink_app_state()->sysid, 1);
+    mavlink_heartbeat_t px4{0, 2, MAV_AUTOPILOT_PX4, 0x81, 4, 3};
+    EXPECT_TRUE(exchange(as_v1(frame(MAVLINK_MSG_ID_HEARTBEAT, px4, 7, 1))).empty());
+    EXPECT_EQ(get_mavlink_app_state()->sysid, 7);
+
+    const bytes answer = feed(as_v1(command(2504, 7, 100, {})), MAVLINK_MAX_FRAME_LEN);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], MAVLINK_STX_V2) << "the camera sends MAVLink 2 whatever it was asked in";
+    const std::vector<mavlink_message_t> out = parse(answer);
+    ASSERT_EQ(ids(out), (std::vector<uint32_t>{77, 269}));
+    EXPECT_EQ(out[0].sysid, 7);
+    // The sender's ids stand elsewhere in a MAVLink 1 header; the ack must still find them.
+    auto ack = unpack<mavlink_command_ack_t>(out[0]);
+    EXPECT_EQ(ack.command, 2504);
+    EXPECT_EQ(ack.target_system, 255);
+    EXPECT_EQ(ack.target_component, 190);
+    EXPECT_TRUE(exchange(as_v1(command(2504, 1, 100, {}))).empty()) << "the old id";
 }
 
 TEST_F(MavlinkEndpoint, ParametersAnswerBytewise)
@@ -304,6 +363,17 @@
     EXPECT_EQ(*get_mav_param_sysid(), 5);
     // The stored parameter changes, but replies still come from system 1.
     EXPECT_EQ(out[0].sysid, 1) << "the parameter does not change the system id";
+
+    // Set and list again as MAVLink 1 frames, with another value.
+    bits = 6;
+    memcpy(&set.param_value, &bits, 4);
+    EXPECT_EQ(ids(exchange(as_v1(frame(MAVLINK_MSG_ID_PARAM_SET, set)))), std::vector<uint32_t>{22});
+    EXPECT_EQ(*get_mav_param_sysid(), 6);
+    out = exchange(as_v1(frame(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, list)));
+    ASSERT_EQ(ids(out), std::vector<uint32_t>{22});
+    const float listed = unpack<mavlink_param_value_t>(out[0]).param_value;
+    memcpy(&bits, &listed, 4);
+    EXPECT_EQ(bits, 6u);
 
     // A read by name of an unknown parameter gets no answer.
     mavlink_param_request_read_t read{-1, 0, 0, "nosuch"};
@@ -344,8 +414,12 @@
         {"not for the camera", command(530, 1, 1, {}), {}},
         {"DO_DIGICAM_CONTROL to anyone", command(203, 9, 9, {}), {77}},
     };
-    for (const auto &c : cases)
+    // The framing of a request and the way it is cut make no difference to its answer.
+    for (const auto &c : cases) {
         EXPECT_EQ(ids(exchange(c.request)), c.answer) << c.name;
+        EXPECT_EQ(ids(exchange(as_v1(c.request))), c.answer) << c.name << ", as MAVLink 1";
+        EXPECT_EQ(ids(parse(feed(c.request, 7))), c.answer) << c.name << ", in pieces";
+    }
 
     // Message 332 has the low byte of COMMAND_LONG: its frame is no command.
     mavlink_command_long_t cl{};
@@ -355,6 +429,64 @@
     bytes f = frame(MAVLINK_MSG_ID_COMMAND_LONG, cl);
     f[8] = 1; // id 76 + 256
     EXPECT_TRUE(exchange(f).empty());
+}
+
+// The tunnel may cut the MAVLink stream anywhere, inside a header or a check sum too.
+TEST_F(MavlinkEndpoint, RequestsCutAnywhereAreAnsweredOnce)
+{
+    const bytes settings = command(522, 0, 0, {1});
+    const bytes storage = command(525, 0, 0, {1, 1});
+    const bytes streams[] = {
+        joined(settings, storage),
+        joined(as_v1(settings), as_v1(storage)),
+        joined(as_v1(settings), storage),
+    };
+    for (const bytes &in : streams)
+        for (size_t piece = 1; piece <= in.size(); piece++)
+            EXPECT_EQ(ids(parse(feed(in, piece))), (std::vector<uint32_t>{77, 260, 77, 261}))
+                << "pieces of " << piece;
+
+    // The answer waits for the very last byte.
+    for (const bytes &f : {settings, as_v1(settings)}) {
+        EXPECT_TRUE(exchange(bytes(f.begin(), f.end() - 1)).empty());
+        EXPECT_EQ(ids(exchange(bytes(1, f.back()))), (std::vector<uint32_t>{77, 260}));
+    }
+}
+
+// Whatever is wrong in front of a good request, the request is answered and the damaged one is not.
+TEST_F(MavlinkEndpoint, DamagedInputCostsOnlyItsOwnBytes)
+{
+    const bytes lost = command(522, 0, 0, {1});
+    // Zeros as the check sum: a flipped one might by chance hold a start byte, which begins a frame.
+    auto bad_sum = [](bytes f) {
+        f[f.size() - 2] = f[f.size() - 1] = 0;
+        return f;
+    };
+    auto cut_short = [](bytes f) {
+        f.resize(f.size() - 10);
+        return f;
+    };
+    bytes unknown = bad_sum(lost);
+    unknown[8] = 1; // id 76 + 256
+    const struct {
+        const char *name;
+        bytes before;
+    } cases[] = {
+        {"noise", {0x00, 0x55, 0xAA, 0x13}},
+        {"a lone start byte", {MAVLINK_STX_V2}},
+        {"a bad check sum", bad_sum(lost)},
+        {"a bad check sum, MAVLink 1", bad_sum(as_v1(lost))},
+        {"a frame cut short", cut_short(lost)},
+        {"a frame cut short, MAVLink 1", cut_short(as_v1(lost))},
+        {"an unknown message", unknown},
+    };
+    const bytes next = command(525, 0, 0, {1, 1});
+    const std::vector<uint32_t> answer{77, 261};
+    for (const auto &c : cases)
+        for (const bytes &good : {next, as_v1(next)}) {
+            EXPECT_EQ(ids(exchange(joined(c.before, good))), answer) << c.name;
+            EXPECT_EQ(ids(exchange(good)), answer) << "after " << c.name;
+        }
 }
 
 TEST_F(MavlinkEndpoint, MessagesCarryTheCameraFigures)
@@ -410,6 +542,13 @@
         }
         EXPECT_EQ(sent, r.board) << r.value;
     }
+
+    // The range of a MAVLink 1 request reaches the board as well.
+    std::vector<board_frame> others;
+    EXPECT_EQ(ids(exchange(as_v1(command(531, 0, 0, {2, 50})), &others)), (std::vector<uint32_t>{77, 260}));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].cmdid, 0x37);
+    EXPECT_EQ(others[0].data, (bytes{15, 0}));
 }
 
 TEST_F(MavlinkEndpoint, ImageCaptureRefusesBadParametersAndCountsPast255)
@@ -582,6 +721,22 @@
         EXPECT_EQ(msgs[i].seq, uint8_t(msgs[0].seq + i));
 }
 
+TEST_F(MavlinkEndpoint, ManyWaitingRequestsAreAnsweredInOnePass)
+{
+    mavlink_param_request_list_t list{1, 100};
+    // Each answer is a frame of 37 bytes: 24 of them fit the transmit ring (1023 bytes).
+    const size_t requests = 24;
+    bytes in;
+    for (size_t i = 0; i < requests; i++) {
+        const bytes f = frame(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, list);
+        in = joined(in, i % 2 ? as_v1(f) : f);
+    }
+    const std::vector<mavlink_message_t> out = exchange(in);
+    ASSERT_EQ(ids(out), std::vector<uint32_t>(requests, 22));
+    for (size_t i = 1; i < out.size(); i++)
+        EXPECT_EQ(out[i].seq, uint8_t(out[0].seq + i));
+}
+
 // Runs a shell command and returns all it printed on stdout; an empty string when the pipe cannot
 // be opened.
 std::string run(const std::string &cmd)
@@ -632,19 +787,10 @@
     for (size_t i = 0; i + 1 < enc.size() && enc[i] != '\n'; i += 2)
         in.push_back(uint8_t(std::stoul(enc.substr(i, 2), nullptr, 16)));
 
-    // Split in pieces of 7 bytes, as tunnel frames may split MAVLink frames.
-    bytes out;
+    // Split in pieces of 7 bytes, as tunnel frames may split MAVLink frames: the camera must join them
+    // across passes.
     std::vector<board_frame> others;
-    // Every piece gets its own receive and send pass, so the camera must join MAVLink frames
-    // across passes.
-    for (size_t at = 0; at < in.size(); at += 7) {
-        size_t n = std::min<size_t>(7, in.size() - at);
-        link_hub_rx_write(LINK_HUB_MAVLINK, &in[at], uint32_t(n));
-        mavlink_app_recv_pass();
-        mavlink_link_tx_to_gimbal();
-        bytes t = tunnel(&others);
-        out.insert(out.end(), t.begin(), t.end());
-    }
+    bytes out = feed(in, 7, &others);
     // Ticks go on for 4 s after the exchange, long enough for heartbeats and the timed photos.
     for (uint32_t t = now + 1000; t <= now + 5000; t += 10) {
         tick(t);
